The text database tests leave several editor-facing operations without a check. Nothing here puts a removed line back with RestoreLine, calls ClearComment, asks IsFullArrangement about a set of indices, reads the line GetKeyLine returns, or looks at GetListRevision. An undo that loses a folder, a remap or its position would pass unnoticed, and so would a list that never refreshes. Please cover these operations, including duplicate keys, lists that have become shorter, fallback comments, player mode and saving to disk. Existing checks must stay as strict as they are.

The tests here compare a database's lines and its written file, and that suits the operations they already cover. Five public operations have no check: RestoreLine, ClearComment, IsFullArrangement, GetKeyLine and GetListRevision. They belong together, because an editor that shows the lines as a list needs them to undo a removal, drop a comment, validate a new order and decide when to rebuild the list.

RestoreLine carries the most risk. It is meant to put back a line that Remove took, so the natural test is a round trip: copy a line, remove its key, restore the copy at the old index, and compare everything. I run this over kFixture for each line that has a key, because the fixture mixes entries, comments, an empty text, remaps and two folders. The fixture is already in the writer's own layout, so the asset text after each round trip can be compared with kFixture exactly.

In that loop I read the asset's text directly and do not go through the Written helper. Written calls UpdateAsset, which would serialise the lines again and hide a restore that forgot to put its result into the asset. The remap index list and the key list are checked after the loop, so a remap that came back as an ordinary entry, or a view that was not rebuilt, also fails the test.

The position needs a case of its own. When other lines have gone in the meantime, the old index can lie beyond the end, and the restored line then belongs at the end. With "a=1", "b=2 ## note" and "c=3", I take b, remove b and c, and restore b at position 5. The expected lines are a followed by b, with b's comment intact. The same copy also goes into an empty database at position 1, which must then write "b=2 ## note".

The restored line must also have strings of its own. If it shared them with the copy held by an undo record, a later change of the text could alter the record as well. Comparing text alone would not detect sharing, so I check that the key, text and comment handles are not Equal to those of the copy. I then set a new text and check that the copy still describes itself as "0||b|2|note".

Duplicate keys deserve attention because Remove takes every line with the key. The player-mode test already ends by removing a doubled "Hello" and finding no lines left. An undo therefore has to restore each line at its own index. I copy the line list just before the removal, after the text has become "hey", and restore both lines. The result must be "hi" and then "hey", and a lookup must again give "hey", since the last line wins. Today that test stops at the empty list, so a restore that swapped the two lines would go unnoticed.

The lookup test for key positions shows that GetText reads the last of several lines, but it does not show which line GetKeyLine hands out or which one a setter changes. With two lines for "a", holding "1" and "2", GetKeyLine must describe "0||a|2|-". Setting the text to "9" must leave the first line at "1" and give the later one "9". A remap key must return its remap line, and "zz" must return null.

ClearComment has two outcomes worth checking. The line must hold no comment at all, which Describe shows as "-", whereas an empty comment would leave nothing after the last bar. The written file must also carry no marker. For "a=1 ## first", "a=2 ## second" and "b=3 ## other", clearing a's comment must write "a=1 ## first", "a=2" and "b=3 ## other". Clearing it again changes nothing, and a missing key must not gain a line. That last point differs from SetComment, which does create a line for a missing key, so I also check it at the end of the test about such keys.

A cleared comment also affects the fallback chain, because a comment lookup passes over a database that has the key without a comment. In the fallback test I give the base database a comment for "Commented", check that the French "fr note" still wins, clear it, and then expect "base words". GetCommentWithoutFallback must give an empty string at that point. If clearing left an empty comment that still counted as one, the base comment would stay hidden.

For IsFullArrangement I use a small table over three lines, one of them a remark, because a remark has no key and could easily be left out of the count. The orders 0, 1, 2 and 2, 0, 1 are full. A missing index, a repeated one, an extra one, index 3 and index -1 are not. The case 0, 1, 1 matters most, since it has the right count and valid indices but still drops a line. A full order then goes through UpdateDB, and all three lines must survive it.

GetListRevision is a single counter shared by all databases, so an absolute value says nothing useful. A small helper reads it directly before and after one call and reports whether it moved. I considered comparing it with a fixed increment, but the contract says only that it moves, and an operation may reasonably move it more than once. The steps run in sequence on one database and carry names, so a failure says which one left the list stale.

Those steps cover a new key, a folder change, a rename, a removal, a restore, three kinds of insertion, an arrangement, a load and a reset, as well as a database being made, renamed and destroyed. The opposite direction is checked for texts alone, because moving the counter on each keystroke would defeat its purpose. I leave refused calls and comment changes out of the revision test, since the contract does not say whether they move it, and a test should not settle that by accident.

Finally, an undo is only worth having if it can be saved. The persistence test already writes "Hello=Bonjour", removes the key, finds "\n" on disk and loads an empty database. I take the line before the removal and restore it after that load. Save must then succeed and leave "Hello=Bonjour\n" on disk again, which also shows that the restore counts as an unsaved change.

No existing expectation changes. The only other support needed is the functional header, for the helper and for the table of named steps, and a sentence in the opening comment explaining why the revision has to be read right around a call.

@@ -6,11 +6,13 @@
  * asset store. The root also queues key changes, and taking them empties the queue, so a test
  * discards the entry of its own load before it looks for later ones. Two fixtures share these
  * helpers, one in editor mode and one in player mode, because change reports and reloads differ
- * between them.
+ * between them. The list revision is one counter shared by all databases, so a test compares it
+ * right before and right after the call in question.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,15 @@
         strings.push_back(each != nullptr ? each : "<null>");
     }
     return strings;
+}
+
+// Whether the call moves the list revision. How far it moves is not promised, so only the
+// difference counts.
+bool MovesListRevision(const std::function<void()>& call)
+{
+    const uint64_t before = TextDatabase::GetListRevision();
+    call();
+    return TextDatabase::GetListRevision() != before;
 }
 
 class TextDatabaseTest : public ::testing::Test {
@@ -376,6 +387,12 @@
     EXPECT_STREQ(french->GetComment("OnlyBase"), "base note");
     EXPECT_STREQ(french->GetComment("Shared"), "");
     EXPECT_STREQ(french->GetCommentWithoutFallback("Commented"), "fr note");
+    // A cleared comment no longer hides the one further down the chain.
+    base->SetComment("Commented", "base words");
+    EXPECT_STREQ(french->GetComment("Commented"), "fr note");
+    french->ClearComment("Commented");
+    EXPECT_STREQ(french->GetComment("Commented"), "base words");
+    EXPECT_STREQ(french->GetCommentWithoutFallback("Commented"), "");
 
     EXPECT_STREQ(french->GetTextWithoutFallback("OnlyBase"), "");
     EXPECT_STREQ(base->GetFolder("Missing"), "");
@@ -400,6 +417,15 @@
     EXPECT_EQ(database->GetKeyLineIndex("zz"), -1);
     // The last line with a key wins the lookup.
     EXPECT_STREQ(database->GetText("a"), "2");
+    ASSERT_NE(database->GetKeyLine("a"), nullptr);
+    EXPECT_EQ(Describe(*database->GetKeyLine("a")), "0||a|2|-");
+    ASSERT_NE(database->GetKeyLine("img.png"), nullptr);
+    EXPECT_EQ(Describe(*database->GetKeyLine("img.png")), "4||img.png|b.png|-");
+    EXPECT_EQ(database->GetKeyLine("zz"), nullptr);
+    // A setter changes that same line and leaves the earlier one alone.
+    database->SetText("a", "9");
+    EXPECT_EQ(Describe(*database)[0], "0||a|1|-");
+    EXPECT_EQ(Describe(*database)[2], "0||a|9|-");
 }
 
 TEST_F(TextDatabaseTest, NamesGiveFileNames)
@@ -457,9 +483,18 @@
     mRoot.TakeKeyChanges();
     database->SetText("Hello", "hey");
     EXPECT_TRUE(mRoot.TakeKeyChanges().empty());
+    const std::vector<Line> taken = database->GetLines();
     database->Remove("Hello");
     EXPECT_EQ(mRoot.TakeKeyChanges(), (std::vector<std::string>{"Hello"}));
     EXPECT_TRUE(database->GetLines().empty());
+
+    // One removal took two lines, so each goes back at its own position. Their order decides
+    // which of them a lookup reads.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        database->RestoreLine(taken[i], int64_t(i));
+    }
+    EXPECT_EQ(Describe(*database), (std::vector<std::string>{"0||Hello|hi|-", "0||Hello|hey|-"}));
+    EXPECT_STREQ(database->GetText("Hello"), "hey");
 }
 
 TEST_F(TextDatabaseTest, KeysPointingIntoTheDatabaseSurviveChanges)
@@ -476,6 +511,52 @@
     EXPECT_EQ(mRoot.TakeKeyChanges(), (std::vector<std::string>{"<all>", "First", "Second"}));
 }
 
+TEST_F(TextDatabaseTest, ARemovedLineGoesBackWhereItWas)
+{
+    Handle<TextDatabase> database = Read(kFixture);
+    const std::vector<std::string> lines = Describe(*database);
+    const std::vector<std::string> keys = Strings(database->GetKeyList());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line taken = database->GetLines()[i];
+        if (taken.key.Get() == nullptr) {
+            continue;  // folder lines and remarks cannot be removed by key
+        }
+        const std::string key = Field(taken.key);
+        database->Remove(key.c_str());
+        EXPECT_EQ(database->GetLines().size(), lines.size() - 1) << key;
+        database->RestoreLine(taken, int64_t(i));
+        EXPECT_EQ(Describe(*database), lines) << key;
+        // Read without Written, which would itself bring the asset up to date.
+        EXPECT_EQ(Field(database->GetAsset()->GetText()), kFixture) << key;
+    }
+    EXPECT_EQ(Strings(database->GetKeyList()), keys);
+    EXPECT_EQ(database->GetRemapIndexList(), (std::vector<int32_t>{4, 9}));
+}
+
+TEST_F(TextDatabaseTest, ARestoredLineIsACopyAndGoesLastInAShorterList)
+{
+    Handle<TextDatabase> database = Read("a=1\nb=2 ## note\nc=3\n");
+    const Line taken = *database->GetKeyLine("b");
+    database->Remove("b");
+    database->Remove("c");
+    // Only one line is left, so position 5 means the end.
+    database->RestoreLine(taken, 5);
+    EXPECT_EQ(Describe(*database), (std::vector<std::string>{"0||a|1|-", "0||b|2|note"}));
+
+    // Shared strings would let a later change reach the line the caller still keeps.
+    const Line* restored = database->GetKeyLine("b");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->key.Equal(taken.key));
+    EXPECT_FALSE(restored->text.Equal(taken.text));
+    EXPECT_FALSE(restored->comment.Equal(taken.comment));
+    database->SetText("b", "changed");
+    EXPECT_EQ(Describe(taken), "0||b|2|note");
+
+    Handle<TextDatabase> empty = MakeDatabase("Empty");
+    empty->RestoreLine(taken, 1);
+    EXPECT_EQ(Written(empty), "b=2 ## note\n");
+}
+
 TEST_F(TextDatabaseTest, UsedCharactersGrowWithShownTextsOnly)
 {
     mRoot.AdvanceFrames(3);
@@ -550,6 +631,23 @@
     EXPECT_STREQ(database->GetText("c"), "1");
     EXPECT_FALSE(database->Exists("a"));
     EXPECT_TRUE(mRoot.TakeKeyChanges().size() == 1u);  // only the load
+}
+
+TEST_F(TextDatabaseTest, ClearCommentLeavesNoTraceInTheLine)
+{
+    Handle<TextDatabase> database = Read("a=1 ## first\na=2 ## second\nb=3 ## other\n");
+    // Only the line that lookups read loses its comment. It ends with "-", a missing comment, and
+    // not with an empty one.
+    const std::vector<std::string> expected = {"0||a|1|first", "0||a|2|-", "0||b|3|other"};
+    database->ClearComment("a");
+    EXPECT_EQ(Describe(*database), expected);
+    EXPECT_STREQ(database->GetComment("a"), "");
+    EXPECT_EQ(Written(database), "a=1 ## first\na=2\nb=3 ## other\n");
+
+    // Nothing left to clear, and no such key.
+    database->ClearComment("a");
+    database->ClearComment("missing");
+    EXPECT_EQ(Describe(*database), expected);
 }
 
 TEST_F(TextDatabaseTest, CommentsAndFoldersOfMissingKeysMakeKeyLinesThatLastASave)
@@ -569,6 +667,10 @@
     database->SetText("Later", "now");
     database->SetComment("Later", "done");
     EXPECT_EQ(Describe(*database)[0], "0||Later|now|done");
+    // Clearing, unlike setting, makes no line for a missing key.
+    database->ClearComment("Later");
+    database->ClearComment("Nobody");
+    EXPECT_EQ(Describe(*database), (std::vector<std::string>{"0||Later|now|-", "0|F|Other||-"}));
 }
 
 TEST_F(TextDatabaseTest, RearrangingAndInserting)
@@ -603,6 +705,72 @@
     EXPECT_EQ(Written(database), "\n### F\nc=3\n\n### \n\na=1\n\n### G\n\n## hi\n");
 }
 
+TEST_F(TextDatabaseTest, AFullArrangementNamesEveryLineOnce)
+{
+    // The remark has no key but is a line like the others, so it has to be named too.
+    Handle<TextDatabase> database = Read("a=1\n## remark\nb=2 ## note\n");
+    struct Case {
+        std::vector<int> indices;
+        bool full;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, true},
+        {{2, 0, 1}, true},
+        {{0, 2}, false},        // the remark is missing
+        {{0, 1, 1}, false},     // the right count, but b is missing
+        {{0, 1, 2, 2}, false},  // b twice
+        {{0, 1, 3}, false},
+        {{-1, 0, 1}, false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(database->IsFullArrangement(each.indices.data(), int(each.indices.size())), each.full)
+            << ::testing::PrintToString(each.indices);
+    }
+
+    const int order[] = {2, 0, 1};
+    const char* folders[] = {"F", "F", nullptr};
+    EXPECT_TRUE(database->UpdateDB(order, folders, 3));
+    EXPECT_EQ(Describe(*database),
+              (std::vector<std::string>{"0|F|b|2|note", "0|F|a|1|-", "3||-|-|## remark"}));
+}
+
+TEST_F(TextDatabaseTest, TheListRevisionFollowsLinesAndNamesButNotTexts)
+{
+    Handle<TextDatabase> database = Read("a=1\nb=2\nc=3\n");
+    // Typing into an existing entry must not make every list rebuild itself.
+    EXPECT_FALSE(MovesListRevision([&] { database->SetText("a", "one"); }));
+    EXPECT_FALSE(MovesListRevision([&] { database->SetText("a", "o"); }));
+
+    const Line taken = *database->GetKeyLine("b");
+    const int order[] = {1, 0};
+    const char* folders[] = {"F", "F"};
+    Handle<TextDatabase> made;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Run in this order on the same database; the positions fit the lines the earlier steps leave.
+    const Step steps[] = {
+        {"new key", [&] { database->SetText("d", "4"); }},
+        {"folder", [&] { database->SetFolder("a", "F"); }},
+        {"renamed key", [&] { database->RenameKey("c", "e"); }},
+        {"removal", [&] { database->Remove("b"); }},
+        {"restored line", [&] { database->RestoreLine(taken, 1); }},
+        {"inserted key", [&] { database->InsertKeyWithLineIndex("f", 0); }},
+        {"inserted folder", [&] { database->InsertFolderWithLineIndex("G", 5); }},
+        {"inserted remark", [&] { database->InsertCommentOnlyLineWithLineIndex("## r", "G", 6); }},
+        {"arrangement", [&] { database->UpdateDB(order, folders, 2); }},
+        {"load", [&] { database->Load(AssetWith("z=1\n")); }},
+        {"reset", [&] { database->Reset(); }},
+        {"made database", [&] { made = MakeDatabase("Made"); }},
+        {"renamed database", [&] { made->SetName("Renamed"); }},
+        {"released database", [&] { made.Clear(); }},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(MovesListRevision(step.run)) << step.name;
+    }
+}
+
 TEST(TextDatabaseUtility, Strnicmp)
 {
     struct Case {
@@ -646,11 +814,18 @@
     EXPECT_EQ(AssetTest::ReadFile(mRoot.PathOf("Text Database (French).txt")), "Hello=Bonjour\n");
 
     // Removing the last text still reaches the disk.
+    const Line taken = *database->GetKeyLine("Hello");
     database->Remove("Hello");
     EXPECT_TRUE(database->Save());
     ASSERT_EQ(AssetTest::ReadFile(mRoot.PathOf("Text Database (French).txt")), "\n");
     database->Load(database->GetAsset());
     EXPECT_TRUE(database->GetLines().empty());
+
+    // So does putting it back, which counts as an unsaved change like any other.
+    database->RestoreLine(taken, 0);
+    EXPECT_TRUE(database->IsDirty());
+    EXPECT_TRUE(database->Save());
+    EXPECT_EQ(AssetTest::ReadFile(mRoot.PathOf("Text Database (French).txt")), "Hello=Bonjour\n");
 }
 
 TEST_F(TextDatabaseTest, FailedSaveKeepsTheChangesUnsaved)
